When the endpoint list looks wrong, the trace of an API context says too little about the device notifications that reached it. For a default-device change, an added or removed device and a state change, it gives just the name of the method that ran. For a property change it gives the key, but not the endpoint it belongs to. Please make the trace of each of these notifications identify the endpoint. It should also show the data flow and role of a default-device change and the new state of a state change, readable without looking up numbers. What moves the endpoint list's tag must stay as it is.

The five notification methods receive everything needed to explain a device event, and most of it is thrown away. `OnDefaultDeviceChanged`, `OnDeviceAdded`, `OnDeviceRemoved` and `OnDeviceStateChanged` leave their parameters unnamed. Each opens a `CTraceFuncCall` scope with its own name and, apart from the default-device method, moves the tag. `OnPropertyValueChanged` does a little better, because it passes the key to `TracePropertyKey`, but its endpoint ID is unnamed as well.

This matters because these methods are where a notification becomes a new endpoint list tag. Callers of the control API pass their last tag back and get an empty list while nothing has changed, so a surprising refresh leads straight to the question of which device caused it. Today the trace can answer that some device changed state, but not which device or which state.

Take `OnDeviceStateChanged` with the ID `{ep1}` and the state 8. The present lines trace the scope `ZVAPOCOMAPI_APIContext::OnDeviceStateChanged` and nothing about the arguments, so an unplugged headset and a disabled microphone look the same. With the new lines the same call also writes `Endpoint = {ep1}.` and `New state = unplugged (0x8).` inside that scope, and the tag still moves once.

A default-device change gains the most. Windows reports it separately for each role, so one user action typically produces several notifications in a row, and at present they are indistinguishable in the trace. For `eRender`, `eMultimedia` and `{ep1}` the trace now reads `Flow = eRender (0), role = eMultimedia (1).` followed by the endpoint line. The repeated calls can then be told apart by their role.

I write both a name and the number. The name saves a lookup in the Windows headers, and the number keeps the information when a value has no name here. The flow and role use the enumerator names from those headers. The states get short words, because the constants differ just in the part after `DEVICE_STATE_`. A value outside the named ones appears as `unknown` with its number, so a state of 0x10 gives `unknown (0x10)` instead of a misleading word.

The ID needs one special case. Windows passes no ID when the last endpoint for a flow and role disappears and there is no default device any more. The receiver takes a `std::wstring`, so that case probably arrives here as an empty string; how the notification client converts a null pointer still has to be checked. An empty ID printed as it is would give `Endpoint = .`, which looks like a fault in the trace, so the helper writes `(none)` for it.

`CTraceFuncCall` also has a constructor that takes an argument text, and I considered using it. It expects a finished string, so each method would have to format one before the scope begins, even when tracing is off, or else repeat the enabled test itself. It would probably also change the entry line, which someone may be searching for. Separate lines through `DBG_TRACE_Line` avoid both problems and match the way `TracePropertyKey` already writes the key within the scope.

The helpers can stay local to this source file in an unnamed namespace. They need nothing from the context, so they take the trace record or the plain value and require no new member. One function writes the endpoint line for all five methods, which keeps its wording identical, so a search for a given endpoint ID finds its additions, removals, state changes and property changes together.

Each of the four simpler methods now fetches the record once with `Trace()` and uses it for both the scope and the details, as `OnPropertyValueChanged` already does. When tracing is disabled, that record is null and `DBG_TRACE_Line` returns without writing. The remaining cost is a null check per line and, for two of the methods, a small `switch` that returns a literal. No string is built, which is important for property changes because they can arrive in quick succession.

The tag behaviour has to remain exactly as it is. The details are traced before `MoveEndpointListTag()`, and no condition is placed around that call. A state traced as `unknown` therefore moves the tag just like `active` does, and a new default device still leaves it alone. The comment above `OnDeviceStateChanged` says that the new state is not examined, which would no longer be quite right, so I reword it to say that the state is only traced. In the property method the endpoint line comes ahead of the key, and the configuration-key test still follows both.

A test can call the methods directly on a context whose trace is enabled and read the output. It should pin down the endpoint line for each of the five methods, the flow and role line for one known pair, the four named states, one unnamed state with its number, and `(none)` for an empty ID. Alongside that, it should check that `EndpointListTag()` goes up by one for an added device, a removed device and a state change, and that it stays put for a default-device change.

The one visible difference is additional trace text. The scope names and the key line keep their wording, so a search for them still works. Any check that compares the complete trace of a notification line by line would notice the new lines, and that is worth a look before merging. Nothing is recorded as an error, no return value is involved, and code that reacts to the tag gets the same values as before.

@@ -19,6 +19,62 @@
 #include "zvdsplib/TraceFuncCall.h"
 
 #include <objbase.h>
+
+namespace {
+
+// Names for the trace. Each is written next to the number, which still tells the values apart that
+// have no name here.
+const wchar_t* FlowTraceName(EDataFlow flow)
+{
+    switch (flow) {
+    case eRender:
+        return L"eRender";
+    case eCapture:
+        return L"eCapture";
+    case eAll:
+        return L"eAll";
+    default:
+        return L"unknown";
+    }
+}
+
+const wchar_t* RoleTraceName(ERole role)
+{
+    switch (role) {
+    case eConsole:
+        return L"eConsole";
+    case eMultimedia:
+        return L"eMultimedia";
+    case eCommunications:
+        return L"eCommunications";
+    default:
+        return L"unknown";
+    }
+}
+
+const wchar_t* StateTraceName(DWORD state)
+{
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+        return L"active";
+    case DEVICE_STATE_DISABLED:
+        return L"disabled";
+    case DEVICE_STATE_NOTPRESENT:
+        return L"not present";
+    case DEVICE_STATE_UNPLUGGED:
+        return L"unplugged";
+    default:
+        return L"unknown";
+    }
+}
+
+// The ID is empty when a flow and role are left without a default device.
+void TraceEndpointID(DBG_TRACE* rec, const std::wstring& id)
+{
+    DBG_TRACE_Line(rec, L"Endpoint = %s.\n", id.empty() ? L"(none)" : id.c_str());
+}
+
+}
 
 ZVAPOCOMAPI_APIContext::ZVAPOCOMAPI_APIContext()
     : CTraceFuncCallTargetAndTypeID(static_cast<uint32_t>(kHandleKind)),
@@ -189,34 +245,46 @@
 }
 
 // Traced only: a new default device neither adds an endpoint to the list nor takes one away.
-void ZVAPOCOMAPI_APIContext::OnDefaultDeviceChanged(EDataFlow, ERole, const std::wstring&)
-{
-    CTraceFuncCall scope(Trace(), L"ZVAPOCOMAPI_APIContext::OnDefaultDeviceChanged");
-}
-
-void ZVAPOCOMAPI_APIContext::OnDeviceAdded(const std::wstring&)
-{
-    CTraceFuncCall scope(Trace(), L"ZVAPOCOMAPI_APIContext::OnDeviceAdded");
+void ZVAPOCOMAPI_APIContext::OnDefaultDeviceChanged(EDataFlow flow, ERole role, const std::wstring& id)
+{
+    DBG_TRACE* rec = Trace();
+    CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_APIContext::OnDefaultDeviceChanged");
+    DBG_TRACE_Line(rec, L"Flow = %s (%i), role = %s (%i).\n", FlowTraceName(flow), static_cast<int>(flow),
+                   RoleTraceName(role), static_cast<int>(role));
+    TraceEndpointID(rec, id);
+}
+
+void ZVAPOCOMAPI_APIContext::OnDeviceAdded(const std::wstring& id)
+{
+    DBG_TRACE* rec = Trace();
+    CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_APIContext::OnDeviceAdded");
+    TraceEndpointID(rec, id);
     MoveEndpointListTag();
 }
 
-void ZVAPOCOMAPI_APIContext::OnDeviceRemoved(const std::wstring&)
-{
-    CTraceFuncCall scope(Trace(), L"ZVAPOCOMAPI_APIContext::OnDeviceRemoved");
+void ZVAPOCOMAPI_APIContext::OnDeviceRemoved(const std::wstring& id)
+{
+    DBG_TRACE* rec = Trace();
+    CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_APIContext::OnDeviceRemoved");
+    TraceEndpointID(rec, id);
     MoveEndpointListTag();
 }
 
-// The new state is not examined; any change of state moves the tag.
-void ZVAPOCOMAPI_APIContext::OnDeviceStateChanged(const std::wstring&, DWORD)
-{
-    CTraceFuncCall scope(Trace(), L"ZVAPOCOMAPI_APIContext::OnDeviceStateChanged");
+// The new state is only traced; any change of state moves the tag.
+void ZVAPOCOMAPI_APIContext::OnDeviceStateChanged(const std::wstring& id, DWORD newState)
+{
+    DBG_TRACE* rec = Trace();
+    CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_APIContext::OnDeviceStateChanged");
+    TraceEndpointID(rec, id);
+    DBG_TRACE_Line(rec, L"New state = %s (0x%X).\n", StateTraceName(newState), static_cast<unsigned>(newState));
     MoveEndpointListTag();
 }
 
-void ZVAPOCOMAPI_APIContext::OnPropertyValueChanged(const std::wstring&, PROPERTYKEY key)
+void ZVAPOCOMAPI_APIContext::OnPropertyValueChanged(const std::wstring& id, PROPERTYKEY key)
 {
     DBG_TRACE* rec = Trace();
     CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_APIContext::OnPropertyValueChanged");
+    TraceEndpointID(rec, id);
     // Traced ahead of the test below, so the trace also shows the keys that leave the tag where it
     // is.
     TracePropertyKey(rec, key);
